When a file opens but reading it then fails, the alias look-up and the reserved-word loader treat the empty or cut-off text as complete. The alias look-up should raise EZelError naming the file and reason, and the word loader should return an empty list.

Both readWholeFile and ReadReservedWordFile check that the file opens, then take whatever file.readAll() returns. readAll gives back a byte array and nothing else, so a failed read looks the same as an empty or shorter file. GetTnsAliases is documented to raise EZelError when the file cannot be read, but readWholeFile only raises it when open fails. A user with a failing disk or network share would probably just see aliases missing, with no reason given.

Checking file.error() after readAll is the obvious small fix, but I don't want to depend on it: if some bytes arrive before the failure, QFile may return the short result without recording an error. Reading in blocks until read returns 0 or a negative value avoids that doubt, because the call after a short block either reaches the end or fails on its own. Both functions need this, so one small helper in the anonymous namespace serves them, and each decides what a failure means.

For readWholeFile that means an EZelError worded like the existing open error, with "read" in place of "open", and with the same two-argument arg so a "%2" in the file name stays intact. ReadReservedWordFile already returns an empty list when open fails, and I treat a failed read the same way. Throwing there would probably stop start-up, and keeping a partial list could include a word cut in half. The cost is that words read before the failure are dropped too.

Suppose a word file holds "ADD\nSELECT\n" and reading fails after six bytes. Today the text can be "ADD\nSE", which probably yields "SE" as a word; afterwards the list is empty. On Linux, a test can point TNS_ADMIN at a folder whose tnsnames.ora links to /proc/self/mem, which opens but fails on the first read. readWholeFile returns empty bytes for it today, and should raise "Cannot read file" with the path and the system's reason. An ordinary empty file must still read as empty without an error.

@@ -90,14 +90,28 @@
     return AnsiToString(Bytes);
 }
 
-// Raises EZelError if the file cannot be opened. The two-argument arg fills both places in one
-// pass, so a "%2" inside the file name stays as it is.
+// Appends the rest of an open file to Bytes; false when a read fails. QFile::readAll is not used,
+// as its result does not tell a failed read from the end of the file.
+bool readToEnd(QFile &File, QByteArray &Bytes)
+{
+    char block[16384];
+    qint64 n = 0;
+    while ((n = File.read(block, sizeof block)) > 0)
+        Bytes.append(block, qsizetype(n));
+    return n == 0;
+}
+
+// Raises EZelError if the file cannot be opened or read. The two-argument arg fills both places in
+// one pass, so a "%2" inside the file name stays as it is.
 QByteArray readWholeFile(const QString &FileName)
 {
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EZelError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file.errorString()));
-    return file.readAll();
+    QByteArray bytes;
+    if (!readToEnd(file, bytes))
+        throw EZelError(QStringLiteral("Cannot read file \"%1\". %2").arg(FileName, file.errorString()));
+    return bytes;
 }
 
 } // namespace
@@ -165,7 +179,11 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         return QStringList();
-    QString text = decodeText(file.readAll());
+    // A list cut short by a failed read is dropped whole, as its last word may be incomplete.
+    QByteArray bytes;
+    if (!readToEnd(file, bytes))
+        return QStringList();
+    QString text = decodeText(bytes);
     // CR LF must be replaced before lone CR, or each such line end would become two and add an
     // empty word.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
